A hosted control works only the first time it gets a window. If its window is destroyed and CreateControl is called again, the call answers TRUE but the new frame stays blank, and a first frame that still exists is left in the parent. A control bound to a fresh template item after its dialog reopens is blank too. When a control on a template item is destroyed, its contents stay behind, and the next control there is built beside them. Hosting a control again should show its contents once, in its current place, with no remains of the earlier hosting.

CreateControl refuses at the outset when GetSafeHwnd answers a handle or the parent is null. After DestroyWindow the handle is null, so a second call on the same object passes that guard. The header's contract points the same way: the call is FALSE when the window exists already, and a destroyed window does not. A second life is therefore allowed, but the rest of the code is written for one life.

The blank frame comes from m_bBuilt. OnAttached sets it to true on the first attachment and returns early on later ones whenever it is set. The flag records that the control has built once, not where it built. When the host is a different widget, the contents are still in the old one, or gone with it, and the new host gets neither a layout nor a call to BuildInside.

The leftover frame has a separate cause. On the frame path, CreateControl assigns a new CNativeCtrl to m_pOwnNative, which destroys the previous record without deleting the widget it names. That record is the only thing through which the destructor finds the frame, so the first frame then lives as long as its parent. The control's m_pNative may also still point at the destroyed record when AttachNative is called with the new one. If AttachNative reads the old record, which it probably does to untie it, that is a read of freed memory.

Take a parent with no template item of id 7 and a call with the rectangle 10, 10, 200, 150. The first call gives a 200 by 150 frame with contents. After DestroyWindow, a call with 10, 10, 300, 200 today returns TRUE and leaves two frames in the parent: the old one with its contents and an empty one of 300 by 200. With the new code the old frame is deleted first, and the result is one 300 by 200 frame with a layout and freshly built contents.

The template path has the matching problem at the other end. The destructor leaves a template item's widget alone, which is right for the widget because it belongs to the dialog, but the control's own contents stay inside it. A second control placed there has m_bBuilt false, finds the existing layout and builds into it, so the item ends up holding two sets of widgets. The first set belongs to an object that no longer exists.

I want one routine that parts a control from its last host, used both by the destructor and by CreateControl before it hosts again. It detaches first, while the own record is still alive, as the destructor does now. Then it deletes an own frame whole and drops its record. If the host is still there afterwards and this control built in it, only the contents go. Holding the host in a QPointer makes that last test safe, because the pointer becomes null when the host was the frame just deleted.

Resetting m_bBuilt in CreateControl would be enough for repeated calls there, but not for a control bound directly through DDX_Control, which reaches OnAttached without passing CreateControl. For that case OnAttached has to recognise a host it has not built in. I store the builder's address as a dynamic property on the host widget, in the way the dialog layer already links a widget to its CNativeCtrl, so the class declaration stays as it is.

The property does not replace m_bBuilt. A host could still carry the address of a control that has since been destroyed, and a new control could be allocated at that same address. The new object has m_bBuilt false, so requiring both the flag and the address keeps it from mistaking old contents for its own. Attaching again to the same host with both in place still builds nothing, which is the guarantee the current comment gives.

Clearing a template item must not remove everything inside it. OnAttached already allows for a host that has a layout, so such a host may have other children as well. I compare the host's children before and after BuildInside and mark only the new ones as contents. The layout is made before that comparison, so it stays and the next control reuses it. The contents get their own property name, because a frame that hosts another control carries the builder property itself and must not be taken for contents.

An alternative is to give BuildInside an inner widget and delete that widget. It is simpler to clear, but it changes what a derived control receives: the widget passed to BuildInside would no longer be the one GetNativeWidget answers. A control that styles or measures its host could then behave differently, so I keep passing the host itself.

Contents of a template item are hidden at once, taken out of the layout and deleted with deleteLater. Today a sink may destroy a control on a template item from inside a click, and the clicked widget survives; an immediate delete would remove the widget while its event is still running. The objects stay children of the host until then, so they also go if the dialog closes first. An own frame is still deleted directly, as now.

The order inside CreateControl matters for failure. The parent widget is needed only when there is no DLG_CUSTOM item, so I work out both facts first and return FALSE before touching the previous host. A refused call then leaves the control exactly as it was. Once hosting can go ahead, the old host is left, m_bBuilt is cleared, and the two paths continue as before with the same geometry, handle and attachment.

Two points outside this code still have to be checked. DDX_Control has to accept a control that was detached from the same item a moment earlier; since it is meant to skip only controls already bound, it probably does. Derived controls also have to cope with a second BuildInside by replacing their widget pointers and applying their stored properties again. A control whose properties can be set before it has a window probably does that already.

Tests should create a control in a parent without a matching item, destroy its window, create it again with another size, and expect a single frame of the new size and a second BuildInside call. Another should place two controls one after the other on the same DLG_CUSTOM item, run the deferred deletions, and expect only the second one's contents. A third should attach twice to the same host and expect one BuildInside call. A call refused for lack of a parent widget should leave the earlier frame in place.

@@ -1,12 +1,16 @@
 // The registry of controls by class id, and the hosting of a created control
-// in its dialog (placement rules: ControlFactory.h).
+// in its dialog (placement rules: ControlFactory.h). A control whose window is
+// gone may be hosted again: its contents are then built anew in the new host.
 #include "outside/ControlFactory.h"
 
 #include "QORDB32/QorDlg.h"
 #include "QORDB32/internal/dlg/DlgNative_p.h"
 
 #include <QFrame>
+#include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +19,12 @@
 
 namespace
 {
+// On a host widget: the address of the control that built its contents there.
+constexpr const char* kBuilderProperty = "hosted_control_builder";
+// On a direct child of a host: set when a control's BuildInside made it. A name of its own, since
+// a child may itself be the host of another control.
+constexpr const char* kContentProperty = "hosted_control_content";
+
 struct CFactoryRegistry
 {
     std::mutex mutex; // guards mapMakers
@@ -36,6 +46,51 @@
     // plain char can hold beyond ASCII.
     std::transform(str.begin(), str.end(), str.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return str;
+}
+
+// The control whose contents the host holds, or null. For comparing only: the control may be gone.
+void* BuilderOf(const QWidget* pHost)
+{
+    return pHost->property(kBuilderProperty).value<void*>();
+}
+
+// Takes a control's contents out of a host that stays. The layout and whatever else the host had
+// before are kept.
+void ClearContents(QWidget* pHost)
+{
+    pHost->setProperty(kBuilderProperty, QVariant());
+    const QObjectList listChildren = pHost->children();
+    for (QObject* pChild : listChildren)
+    {
+        if (!pChild->property(kContentProperty).toBool())
+            continue;
+        if (auto* pWidget = qobject_cast<QWidget*>(pChild))
+        {
+            pWidget->hide();
+            if (pHost->layout())
+                pHost->layout()->removeWidget(pWidget);
+        }
+        // Deleted later, since this may run inside an event of that very widget.
+        pChild->deleteLater();
+    }
+}
+
+// Parts the control from its last host, if it has one. A frame made by CreateControl
+// (pOwnNative) is deleted whole; a template item's widget only loses the control's contents.
+void LeaveHost(CHostedControl& control, std::unique_ptr<CNativeCtrl>& pOwnNative)
+{
+    CNativeCtrl* pNative = control.GetNative();
+    QPointer<QWidget> pHost(pNative ? pNative->pWidget.data() : nullptr);
+    // Detached before the frame goes, so the control does not keep a deleted widget.
+    control.AttachNative(nullptr);
+    if (pOwnNative)
+    {
+        delete pOwnNative->pWidget.data();
+        pOwnNative.reset();
+    }
+    // pHost is null by now when it was the frame.
+    if (pHost && BuilderOf(pHost.data()) == &control)
+        ClearContents(pHost.data());
 }
 } // namespace
 
@@ -71,11 +126,7 @@
 
 CHostedControl::~CHostedControl()
 {
-    // Detached before the frame goes, so the control does not keep a deleted widget. Only a frame
-    // made by CreateControl is deleted here; a template item's widget is left alone.
-    AttachNative(nullptr);
-    if (m_pOwnNative && m_pOwnNative->pWidget)
-        delete m_pOwnNative->pWidget.data();
+    LeaveHost(*this, m_pOwnNative);
 }
 
 BOOL CHostedControl::CreateControl(CWnd* pParent, int nID, int x, int y, int cx, int cy)
@@ -85,16 +136,21 @@
     auto* pDlg = dynamic_cast<CQorDlg*>(pParent);
     CQorDlgPrivate* d = pDlg ? pDlg->GetPrivate() : nullptr;
     CNativeCtrl* pHost = d ? d->Find(nID) : nullptr;
-    if (pHost && pHost->nKind == DLG_CUSTOM)
+    const bool bOnItem = pHost && pHost->nKind == DLG_CUSTOM;
+    auto* pParentWidget = static_cast<QWidget*>(pParent->GetNativeWidget());
+    if (!bOnItem && !pParentWidget)
+        return FALSE;
+    // The control may have had a window before. What is left of that goes only now, when nothing
+    // can refuse the new one any more.
+    LeaveHost(*this, m_pOwnNative);
+    m_bBuilt = false;
+    if (bOnItem)
     {
         // Take the template item's place, as a member bound by DDX_Control.
         CDataExchange dx(pDlg, false);
         DDX_Control(&dx, nID, *this);
         return TRUE;
     }
-    auto* pParentWidget = static_cast<QWidget*>(pParent->GetNativeWidget());
-    if (!pParentWidget)
-        return FALSE;
     m_pOwnNative = std::make_unique<CNativeCtrl>();
     auto* pFrame = new QFrame(pParentWidget);
     pFrame->setGeometry(x, y, cx, cy);
@@ -114,17 +170,32 @@
 void CHostedControl::OnAttached()
 {
     QWidget* pHost = m_pNative ? m_pNative->pWidget.data() : nullptr;
-    // Without a host nothing is marked as built, so a later attachment can still do it. Once
-    // built, attaching again adds no second set of widgets.
-    if (!pHost || m_bBuilt)
+    // Without a host nothing is marked as built, so a later attachment can still do it.
+    if (!pHost)
         return;
+    // Once built, attaching to the same host again adds no second set of widgets. The flag is
+    // asked too, since the address may be that of an earlier control, now gone.
+    void* pBuilder = BuilderOf(pHost);
+    if (m_bBuilt && pBuilder == this)
+        return;
+    if (pBuilder)
+        ClearContents(pHost);
     m_bBuilt = true;
+    pHost->setProperty(kBuilderProperty, QVariant::fromValue(static_cast<void*>(this)));
     if (!pHost->layout())
     {
         auto* pLayout = new QVBoxLayout(pHost);
         pLayout->setContentsMargins(0, 0, 0, 0);
     }
+    // What BuildInside adds is marked, so that ClearContents can tell it from the host's own.
+    const QObjectList listBefore = pHost->children();
     BuildInside(pHost);
+    const QObjectList listAfter = pHost->children();
+    for (QObject* pChild : listAfter)
+    {
+        if (!listBefore.contains(pChild))
+            pChild->setProperty(kContentProperty, true);
+    }
 }
 
 void CHostedControl::FireEvent(int nDispID)
